When an object path in a scene file names nothing, the error gives the missing step and where the walk stopped, but no clue to what was meant. A designer who writes "hand" for "Hand", misspells a root object, or forgets the leading "/" before a root's name has to compare the file with the object tree by hand.

The error should end with a likely correction when there is a plausible one: a closely spelled child or root object, or advice that the name belongs to a root object. Without a plausible correction, the message should read as it does today.

FollowPath has two failures that come down to a name. An absolute path whose first name is not a root object sets `why` to "no root object named" and that name. A step that FindChild cannot find sets `why` to "no child", the step, and the PathOf the node where the walk stopped. Both are accurate, but neither uses the list of names that the code has within reach at that moment.

That list is what the designer needs next. At the child failure, `node` is the object whose children were searched, so `node->Children()` holds every name that would have worked there. At the root failure, `scene->Roots()` does the same. The correction can therefore be worked out where `why` is written, without passing anything new to the callers.

Listing every available name would be simpler, but an object can have dozens of children, and the error would bury the one that matters. I prefer to offer a single name, and only when it is close to what was written. Closeness is the usual edit distance: how many characters must be inserted, dropped or replaced to turn one name into the other. One row of the table is enough to compute it, so the function stays short.

Upper and lower case count as equal in that distance. I fold only the ASCII letters by hand instead of calling std::tolower, whose answer depends on the locale. Names may well contain UTF-8 text, and its other bytes are compared as they are. An accented letter can then count as more than one edit, which is acceptable for a hint. The name offered is always printed whole, as the object has it.

The limit has to grow with the length of the name, because one wrong character in a two-letter name is half of it. I allow one edit for every three characters written, rounded down. For "Hannd" the limit is 5 / 3, which is 1, and the distance to "Hand" is 1, so "Hand" is offered. For "BG" the limit is 0, so only a difference in case qualifies. A looser limit would catch more slips in short names, but it would also offer unrelated ones, and a wrong suggestion is worse than none.

Take an object whose child is "Hand" and a path step written "hand". Today `why` is `no child "hand" under` followed by the object's path, and it stops there. With the hint, the same text continues with ` (did you mean "Hand"?)`, because the distance is 0 once case is ignored. If the step is "Lamp" instead, three of its four characters differ from "Hand" while the limit is 1, so the hint is an empty string and the text stays exactly as it is now.

The forgotten slash needs its own answer, because spelling is not the problem there. Suppose "Menu" is a root object and an object inside it holds the path "Menu/Title". The walk starts at the holder and finds no child "Menu", so today's message says only that. When the missing step is the first one of the path and the scene has a root of exactly that name, the new ending says that a root object has that name and that a path from it starts with "/Menu". I check this before the near names, since an exact match is stronger evidence than a similar one.

To recognise the first step, I compare `step.data()` with `path.data()`. Both are views of the same text, and a relative path begins with its first step, so the pointers are equal exactly there. An absolute path begins with a slash, so none of its steps can match. A step in the middle of a path gets no advice about roots, because a slash in front of the whole path would not mend it.

The scene pointer can be null; the root look-up already tests for that, and a template's paths are followed without a scene. Both new uses of it keep the same guard. A path inside a template therefore gets hints from the children alone, which is right, since a template may refer only to its own objects.

Two smaller cases deserve care. An object whose name contains a slash can never be reached by a path step, because the path is split at slashes, so such a name is skipped instead of being offered as a correction that would fail again. When two names are equally near, the first in order wins, because only a strictly smaller distance replaces the best so far. That matches FindChild, which returns the first child with a given name.

The hint goes at the end of the existing text, so anything that looks for the current wording, probably including some tests, still finds it at the same place. A check that compares a whole message would notice only if its wrong name happens to be close to a real one, and that is worth looking for. Nothing changes for a path that resolves: the distances are computed only after a look-up has failed, so loading a good scene costs the same as before.

Tests should pin down a child differing only in case, a misspelled child and a misspelled root object, each with the full ending. They should also cover a relative path that begins with a root's name, the same path inside a template, where the advice about roots must not appear, and a step unlike any child, where the message must equal today's. A two-letter name with one wrong letter is a good guard on the limit, and a child with a slash in its name confirms that it is never suggested.

@@ -3,12 +3,20 @@
  * exist. At makes a context one step deeper that shares the same build state and holder, and Fail
  * turns the place into the error's prefix. ResolveLater only queues a path with its place and
  * holder; ResolveDeferred later walks the queue, follows each path through the node tree and hands
- * the object found to the waiting closure.
+ * the object found to the waiting closure. A path that names nothing fails with the step that broke
+ * it and, where one is plausible, a correction.
  */
 #include "platform/content/LoadContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/content/FieldCodec.h"
 #include "platform/content/LoadContextShared.h"
@@ -23,7 +31,61 @@
 
 namespace {
 
-// The object a path names, or null with `why` saying which step named nothing.
+// ASCII letters only: any other byte, as in a UTF-8 name, stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other, upper
+// and lower case being the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// An ending for the error about a name that none of `nodes` has: the nearest of their names, as in
+// ` (did you mean "Hand"?)`, or nothing when none is near.
+std::string NearNameHint(std::string_view wanted, const std::vector<std::unique_ptr<SceneNode>>& nodes) {
+    // One edit is allowed for every three characters: "Hannd" may be one away, "BG" may differ
+    // only in case. Otherwise any short name would pass for any other.
+    std::size_t best = wanted.size() / 3 + 1;
+    const SceneNode* nearest = nullptr;
+    for (const auto& node : nodes) {
+        // No step can spell a name with a slash in it, so offering one would not help.
+        if (node->Name().find('/') != std::string::npos) continue;
+        const std::size_t distance = EditDistance(wanted, node->Name());
+        if (distance < best) {
+            best = distance;
+            nearest = node.get();
+        }
+    }
+    if (nearest == nullptr) return {};
+    return " (did you mean \"" + nearest->Name() + "\"?)";
+}
+
+// The ending for a step of `path` that is no child of `node`.
+std::string MissingChildHint(std::string_view path, std::string_view step, const SceneNode& node,
+                             const Scene* scene) {
+    // Both view the same text, so they start together only at the first step of a relative path:
+    // there "Root/Arm" may have been meant as "/Root/Arm".
+    const bool firstStep = step.data() == path.data();
+    if (firstStep && scene != nullptr && scene->FindRoot(step) != nullptr) {
+        return " (a root object has that name: a path from it starts with \"/" + std::string(step) + "\")";
+    }
+    return NearNameHint(step, node.Children());
+}
+
+// The object a path names, or null with `why` saying which step named nothing and, where there is
+// a plausible answer, what was meant.
 SceneNode* FollowPath(std::string_view path, SceneNode& holder, const Scene* scene, std::string& why) {
     SceneNode* node = &holder;
     std::string_view rest = path;
@@ -34,6 +96,7 @@
         node = scene != nullptr ? scene->FindRoot(rootName) : nullptr;
         if (node == nullptr) {
             why = "no root object named \"" + std::string(rootName) + "\"";
+            if (scene != nullptr) why += NearNameHint(rootName, scene->Roots());
             return nullptr;
         }
         // For a bare "/Root" both sizes are 4, and substr(5) would throw, being past the end; the
@@ -62,7 +125,8 @@
         }
         SceneNode* child = node->FindChild(step);
         if (child == nullptr) {
-            why = "no child \"" + std::string(step) + "\" under " + detail::PathOf(node);
+            why = "no child \"" + std::string(step) + "\" under " + detail::PathOf(node) +
+                  MissingChildHint(path, step, *node, scene);
             return nullptr;
         }
         node = child;
